The login reports do not always match what the listener is told. When the body key in a login answer is refused, the listener hears of a failed login, but the login report counts it as a success. When a login task ends without an answer while the engine is still alive, the listener hears of the failure, but neither the receive report nor the login report is made. Failure rates drawn from these reports are therefore too low. Both endings should be reported as failures, with the same code the listener gets. What the listener receives should stay as it is.

A login can end in several ways, and each one has up to three audiences: the listener, the receive report pushed under "OnLoginResponse" with number 611, and the login report written by reportLogin. Today the code that addresses the first two is written out by hand at each ending, and the third reads its code from resp. The audiences can therefore disagree, and in two cases they do.

The first case is the refused key. When setEncry returns false, Buf2Resp calls onLoginFailed with CodeErrUnknown and "bad body key", then calls reportLogin. The failure exists only in those arguments. resp.code is still the 0 that the server sent, as the comment above onLoginFailed itself says. reportLogin computes data["code"] as resp.code != 0 ? 1 : 0, so it writes 0, and data["msg"] gets the name of code 0.

The second case is a task that ends with no answer. OnTaskEnd sets answered, moves the state from kLoginRunning to kLost, and posts an item with CodeErrUnknown and the text from TaskFailureText. Then it returns. It pushes no receive report, and the comment above reportLogin states that OnTaskEnd does not call it. Timeouts and lost links are the failures a login report most needs to count, and they are the ones missing.

Both gaps have one cause: the outcome is not kept in one place that every audience reads. DecodeAnswer already shows the remedy for a body it refuses, because it writes a failure code and a text into the answer itself. I follow that convention. A small file-local helper, MarkFailed, sets resp.code and resp.message, and it is used for the refused key and for the missing answer. From then on resp says how the login ended.

I consider giving reportLogin a code parameter instead. That would mean changing its declaration in the class, and it would leave resp saying one thing while the reports say another. Marking resp needs no new member and no new signature. The cost is that the server's original 0 is overwritten after a refused key. The information is not lost, because Buf2Resp logs the decoded answer before setEncry runs, and that line stays where it is.

The second half of the work is delivery. onLoginFailed and onLoginResponse contain the same sequence: build a JWTaskLoginResp, fill in the nickname and jwId from the profile, log, post, and push the 611 report with "nick" and "login_code". OnTaskEnd has a shorter copy that stops after the post. I move the full sequence into a file-local function, DeliverOutcome, and call it from all three. For the two answered endings the item, the log text, the report and their order remain the same. The unanswered ending gains the log line and the 611 report.

With resp marked, Buf2Resp no longer needs two early exits that each call onLoginFailed and reportLogin. An answer that DecodeAnswer refuses already carries code 100, and a refused key now carries CodeErrUnknown, so both can go on to onLoginResponse. This relies on onLoginResponse handing such a non-zero code to onLoginFailed, as it probably does for an error code from the server, and I check that before relying on it. setEncry is called only when the body decoded, so a refused body still never reaches the cipher.

Take an answer with code 0 whose key setEncry refuses. Today the listener gets CodeErrUnknown with "bad body key" and the 611 report has login_code CodeErrUnknown, yet the login report has code 0 and the name of a success. With the new lines the listener and the 611 report get the same values as before, while the login report has code 1 and the name of CodeErrUnknown.

Now take a login that ends with errorType 9 and errorCode -10505, the kit's total time-out. Today the listener gets CodeErrUnknown with "errorType: 9 errorCode: -10505", and there is no report at all. Afterwards the listener gets exactly that again, the 611 report has login_code CodeErrUnknown, and the login report has code 1. Its chatUid is empty, because it comes from the answer's user and no answer arrived. That is accurate, and I do not invent a value for it.

The order inside OnTaskEnd needs some thought. The login report includes a delay taken from LoginElapsedMs, which measures from the start of the running login. Once the state leaves kLoginRunning, a new Login may start and reset that time. I therefore call reportLogin before ChangeState, so that the delay belongs to the login that just ended. The listener is still told after the state has moved, which it may depend on if it logs in again from its callback.

For answered logins I leave reportLogin last, after the listener has been told. Moving it would change the order of report lines that exist today, and this task gives no reason for that. The unanswered login has no earlier order to preserve, so there I can choose the better one.

The guard at the top of OnTaskEnd keeps its place and its meaning. If the task was already answered, nothing more happens, so an answered login cannot be reported a second time when its task ends. If the engine has been released, the function returns before anything calls GetInstance. That matters more now, because both reports probably reach the engine's report part as well. A login cut short by a network reset while the engine still exists is reported as a failure, just as the listener is already told, and its text keeps the error type and code.

Several comments become false and have to follow the code. The one above onLoginFailed explains its arguments by resp.code still being 0, which no longer holds. The one above reportLogin says that OnTaskEnd does not call it. The comment at the folding of data["code"] should say why resp.code can be trusted there, since that line is where the wrong success came from.

Tests should pin down each ending through its three audiences. For a refused key, the login report must have code 1 while the listener's code and text are unchanged. For an unanswered task, there must be one posted item, one 611 report with CodeErrUnknown and one login report with code 1. A task end after an answer must add nothing, and neither must a task end after release. An answer with code 0 and a usable key, and an undecodable body, should give the same item and reports as before.

@@ -27,6 +27,32 @@
 namespace {
 
 constexpr int32_t kSdkVersion = 131337;
+
+// Makes the answer itself say that the login failed, as DecodeAnswer does for a body it refuses.
+// The listener and the reports are all told from it, so they name the same outcome. The answer's
+// body is left as it came.
+void MarkFailed(ChatV2Pro::LoginResp& resp, int32_t code, const std::string& info) {
+  resp.code = code;
+  resp.message = info;
+}
+
+// Posts the login's outcome to the listener and pushes the receive report that belongs to it. The
+// callers move the engine's state first, so the listener finds it settled.
+void DeliverOutcome(int32_t code, const std::string& info) {
+  ZariWrapper* engine = ZariWrapper::GetInstance();
+  auto item = std::make_shared<JWTaskLoginResp>();
+  item->resp.code = code;
+  item->resp.info = info;
+  item->resp.user.nickname = engine->Profile().GetLiveInfo().nickname;
+  item->resp.user.jwId = engine->Profile().GetJwId();
+  ZLOG_INFO("resp.info = %s, nickname: %s, jwid: %s", ShownText(info),
+            item->resp.user.nickname, item->resp.user.jwId);
+  PostItem(item);
+  Json::Value extra(Json::objectValue);
+  extra["nick"] = item->resp.user.nickname;
+  extra["login_code"] = code;
+  PushRecvReport("", "", "OnLoginResponse", 611, code, &extra);
+}
 
 }  // namespace
 
@@ -98,21 +124,13 @@
   const bool decoded = DecodeAnswer(resp, in, errorCode);
   ZLOG_INFO("taskId: %d, _error_code: %d, _channel_select: %d, task: %s\n", taskId, errorCode,
             channelSelect, ShownValue(resp));
-  if (!decoded) {
-    // An empty, undecodable or over-limit answer is a failed login, never a
-    // success that would drop the cipher.
-    onLoginFailed(resp.code, resp.message);
-    reportLogin();
-    return 0;
-  }
   // The cipher is settled before onLoginResponse, which marks the engine logged in and may rejoin
   // rooms; those steps must not run with a missing or old key. A refused key turns even an answer
-  // with code 0 into a failed login.
-  if (!setEncry()) {
-    onLoginFailed(ChatV2Pro::CodeErrUnknown, "bad body key");
-    reportLogin();
-    return 0;
-  }
+  // with code 0 into a failed login, and resp is marked so that the login report says so too.
+  if (decoded && !setEncry())
+    MarkFailed(resp, ChatV2Pro::CodeErrUnknown, "bad body key");
+  // An empty, undecodable or over-limit answer carries the error code of DecodeAnswer. Like a
+  // refused key it is a failed login, never a success that would drop the cipher.
   onLoginResponse();
   reportLogin();
   return 0;
@@ -151,10 +169,9 @@
   return service->SetEncry(1, std::move(keyBytes));
 }
 
-// Shared by an undecodable answer, a refused key and an error code from the server. The code and
-// text come as arguments because with a refused key resp.code is still 0. The state is changed
-// before the item is posted, so a listener that hears of the failure finds the engine already in
-// kLost.
+// Shared by an undecodable answer, a refused key and an error code from the server; in each case
+// the code and text are those that resp holds by then. The state is changed before the outcome is
+// delivered, so a listener that hears of the failure finds the engine already in kLost.
 void LoginTask::onLoginFailed(int32_t code, const std::string& info) {
   ZariWrapper* engine = ZariWrapper::GetInstance();
   engine->Session().SetLinkActive(false);
@@ -162,18 +179,7 @@
   // network start always finds the reset to wait for.
   NetworkService::GetInstance()->EnsureThread();
   engine->Session().SetState(ZariWrapper::kLost);
-  auto item = std::make_shared<JWTaskLoginResp>();
-  item->resp.code = code;
-  item->resp.info = info;
-  item->resp.user.nickname = engine->Profile().GetLiveInfo().nickname;
-  item->resp.user.jwId = engine->Profile().GetJwId();
-  ZLOG_INFO("resp.info = %s, nickname: %s, jwid: %s", ShownText(info),
-            item->resp.user.nickname, item->resp.user.jwId);
-  PostItem(item);
-  Json::Value extra(Json::objectValue);
-  extra["nick"] = item->resp.user.nickname;
-  extra["login_code"] = code;
-  PushRecvReport("", "", "OnLoginResponse", 611, code, &extra);
+  DeliverOutcome(code, info);
 }
 
 void LoginTask::onLoginResponse() {
@@ -201,22 +207,11 @@
   }
   engine->Session().SetLoginTime(static_cast<int64_t>(GetCurrentTimeMs()));
 
-  auto item = std::make_shared<JWTaskLoginResp>();
-  item->resp.code = resp.code;
-  item->resp.info = resp.message;
-  item->resp.user.nickname = engine->Profile().GetLiveInfo().nickname;
-  item->resp.user.jwId = engine->Profile().GetJwId();
-  ZLOG_INFO("resp.info = %s, nickname: %s, jwid: %s", ShownText(item->resp.info),
-            item->resp.user.nickname, item->resp.user.jwId);
-  PostItem(item);
-  Json::Value extra(Json::objectValue);
-  extra["nick"] = item->resp.user.nickname;
-  extra["login_code"] = resp.code;
-  PushRecvReport("", "", "OnLoginResponse", 611, resp.code, &extra);
-}
-
-// Runs after each decoded or refused answer, whatever its outcome; OnTaskEnd does not call it. The
-// report is filled first because data takes its url from there.
+  DeliverOutcome(resp.code, resp.message);
+}
+
+// Runs once for a login: after its answer, decoded or refused, has been dealt with, or from
+// OnTaskEnd when no answer came. The report is filled first because data takes its url from there.
 void LoginTask::reportLogin() {
   ZariWrapper* engine = ZariWrapper::GetInstance();
   LogReport logReport;
@@ -225,7 +220,8 @@
   data["url"] = logReport.url;
   data["delay"] = Json::Int64(engine->Session().LoginElapsedMs());
   // Folded to 0 for success and 1 for any error, so codes 5 and 900 both give 1; msg keeps the
-  // name of the actual code.
+  // name of the actual code. A refused key and a missing answer have put their failure into resp
+  // by now, so neither passes for a success here.
   data["code"] = resp.code != 0 ? 1 : 0;
   data["msg"] = ChatV2Pro::ResultCodeName(resp.code);
   data["chatUid"] = resp.body.user.nickname;
@@ -243,19 +239,17 @@
   if (answered || EngineReleased())
     return 0;
   answered = true;
-  // A login that ends without an answer is reported and leaves the way open
-  // for a new Login; the kit is not reset.
-  ZariWrapper* engine = ZariWrapper::GetInstance();
-  int32_t running = ZariWrapper::kLoginRunning;
-  engine->Session().ChangeState(running, ZariWrapper::kLost);
-  auto item = std::make_shared<JWTaskLoginResp>();
   // Every ending without an answer gets this one code; errorType and errorCode reach the listener
   // only through the text.
-  item->resp.code = ChatV2Pro::CodeErrUnknown;
-  item->resp.info = TaskFailureText(errorType, errorCode);
-  item->resp.user.nickname = engine->Profile().GetLiveInfo().nickname;
-  item->resp.user.jwId = engine->Profile().GetJwId();
-  PostItem(item);
+  MarkFailed(resp, ChatV2Pro::CodeErrUnknown, TaskFailureText(errorType, errorCode));
+  // Reported before the state moves: a new Login may start after that, and it would reset the time
+  // from which the report's delay is measured.
+  reportLogin();
+  // A login that ends without an answer leaves the way open for a new Login;
+  // the kit is not reset.
+  ZariWrapper::GetInstance()->Session().ChangeState(ZariWrapper::kLoginRunning,
+                                                    ZariWrapper::kLost);
+  DeliverOutcome(resp.code, resp.message);
   return 0;
 }
 
